Adding up a chunk's bytes for validation costs the host more than it should. The sum is built one byte at a time, and for a UEI-bytes set the running total is also written back to memory after every byte. Make summing cheaper for long runs of data, especially whole chunks sent as one set. Every sum must stay exactly as it is today, including its 32-bit wraparound.

sSum walks its input one byte at a time, so a run of n bytes costs n loads and n additions. _block_transfer_uei_helper does not use sSum at all. It has its own loop that adds data[i] to *checksum. Because data is a uint8_t pointer, the compiler has to assume it may alias *checksum, so it probably reloads and stores the total for each byte and cannot combine the steps. The block size is a 16-bit value and a UEI chunk goes out as one set, so this loop can cover up to 65535 bytes. The exchange with the module very likely still dominates the elapsed time, so what I expect to save is host CPU time, not transfer time.

The fix has two parts. sSum takes eight bytes per step, and the helper calls sSum and adds the result to *checksum once. Inside sSum I load a 64-bit word with std::memcpy, which is safe at any alignment, and split it into its even and odd bytes with a mask and a shift. Adding the two halves gives four 16-bit lanes that accumulate side by side. Only replacing the helper's loop with a call to the present sSum would remove the aliasing cost but leave one addition per byte. Vector intrinsics would tie the file to one processor family, while this arithmetic is plain C++ and does not depend on byte order, since all lanes are added together in the end.

The main risk is a lane overflowing into its neighbour. One word adds at most 510 to a lane, so 128 words give at most 65280, which still fits in 16 bits. I therefore fold the lanes into the 32-bit sum after at most 128 words, which is 1024 bytes, and start again from zero. Fewer than eight trailing bytes go through the old byte loop. With n equal to 0, neither loop reads anything. The total stays a uint32_t, so it wraps as it does now.

Take 256 bytes of 0xFF with *checksum at 0. Today the helper performs 256 additions into *checksum and ends at 0xFF00. With the new code, 32 words bring each lane to 16320, the four lanes add up to 65280, and *checksum receives that same 0xFF00 in one addition. For the bytes {1, 2, 3}, both versions return 6, and the new one uses only the byte loop. A 26-byte DATA payload becomes three words and two single bytes.

The helper still adds to *checksum instead of overwriting it, and still does so after the check that returns a failed set's error, so its documented contract holds. Tests can reach the sum through the helper and _block_transfer with a simulated module. They should pin lengths 7, 8, 26, 1024 and 1032 filled with 0xFF, because those cover the tail, the word step and the fold boundary. A non-zero starting *checksum and an unaligned data pointer are worth a case each.

@@ -48,10 +48,32 @@
 // Any length (INIT, LOAD).
 constexpr uint8_t kAnyShape = 0;
 
+// sSum adds this many bytes per step, as four 16-bit lanes of one 64-bit word.
+constexpr uint32_t kSumWordBytes = sizeof(uint64_t);
+// Every second byte of a word: the low half of each lane.
+constexpr uint64_t kSumLaneBytes = 0x00FF00FF00FF00FFu;
+// Words added before the lanes are folded into the sum: each word adds at most 2 * 0xFF to a lane,
+// and 128 * 510 = 65280 still fits its 16 bits.
+constexpr uint32_t kSumFoldWords = 128;
+
 // Plain byte sum with 32-bit wraparound, the form in which host and module chunk sums are
 // compared; bytes {0xFF, 0x01} give 0x100.
 uint32_t sSum(const uint8_t* bytes, uint32_t n) {
   uint32_t sum = 0;
+  while (n >= kSumWordBytes) {
+    const uint32_t words = std::min<uint32_t>(n / kSumWordBytes, kSumFoldWords);
+    uint64_t lanes = 0;
+    for (uint32_t i = 0; i < words; ++i) {
+      uint64_t word = 0;
+      // The bytes may start at any alignment; their order does not matter to the sum.
+      std::memcpy(&word, bytes + i * kSumWordBytes, sizeof word);
+      lanes += (word & kSumLaneBytes) + ((word >> 8) & kSumLaneBytes);
+    }
+    for (; lanes != 0; lanes >>= 16) sum += static_cast<uint32_t>(lanes & 0xFFFFu);
+    bytes += words * kSumWordBytes;
+    n -= words * kSumWordBytes;
+  }
+  // Fewer than kSumWordBytes bytes are left.
   for (uint32_t i = 0; i < n; ++i) sum += bytes[i];
   return sum;
 }
@@ -253,7 +275,9 @@
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA_UEI (%d)\n", err);
     return err;
   }
-  for (uint32_t i = 0; i < length; ++i) *checksum += data[i];
+  // Summed apart and added once: data may alias *checksum as far as the compiler knows, which would
+  // cost a store for every byte.
+  *checksum += sSum(data, length);
   *count = 1;
   Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d bytes \n", static_cast<int>(length));
   return aErrNone;
